When the soar mode is wired wrongly, nothing reports it. In the dragon and cloud line animators, the code that builds them doesn't notice a misspelled next state, a one-shot state that leads nowhere by mistake, or a state meant to hold that leads on. Placing the mode without stage content, or twice under the same content, also goes unremarked.

Write a readable line to standard error for each of these faults, naming the animator and state or the stage content concerned. The mode must still be built exactly as now, and a correct setup must stay quiet.

The soar mode's animators are wired together by name. In the dragon's controller, the wind-up state gets `nextState = "upward_dragon_move"` and the settling state gets `nextState = "upward_dragon_idle"`, both as string literals. The compiler accepts any spelling, and the controller goes to `SetController` without a check. A wrong name therefore shows up only on screen, as a dragon that stops animating partway through a climb.

The other half of the wiring is what is left out. `kToCave` and `kCloudLineOut` have no next state on purpose, and the comments beside them say so. A one-shot state that lacks a next state by accident looks exactly the same in the data. The builder knows which state is meant to hold, but today that knowledge exists only in comments, so nothing can compare the states against it.

`PlaceSoarMode` has a similar blind spot. `GameObject::Create` accepts a null parent and puts the object at the root of the active scene, so a missing `stageContent` still yields a manager that looks fine. The comment says the content's local frame is the board's, and the dragon's positions are meant as cell centres in that frame. Without the content they become positions relative to the scene root. A second call for the same content is just as quiet and leaves two managers there. The stage scene stores only the pointer it gets back, so an earlier manager would probably stay behind unnoticed.

I want the check to read the finished `AnimatorController` instead of wrapping each `AddState` call. The next state is assigned through the reference that `AddState` returns, after the call, so a check inside a wrapper would run too early. Some links may also point forward to a state that is added later. Once the last state is in, the whole layer can be checked in one pass. It has to happen before `std::move(controller)`, because the local value must not be read after that.

`ReportStateFaults` takes the controller and the name of the one state meant to hold its end. For each state it looks up the clip and reports a missing clip or a length that is not positive. A state without a next state is reported if its clip is a one-shot and it is not the holding state. A state with a next state is reported if it is the holding state, if its clip loops and so never ends, or if the layer has no state by that name. Passing `Dragon::kToCave` and `kCloudLineOut` turns the two comments into something the program can verify.

Take the cloud line. Its idle state is added as `AddState("upward_cloudline_idle", 2.0f, true)`. If someone changes that flag to false, the present code builds the controller without a word and the line plays its idle clip once. With the check, standard error gets `soar mode: animator 'cloud line', state 'upward_cloudline_idle': ends with no next state, so it stays at its end`. With the flag as it is now, the idle state loops, `kCloudLineOut` is the holding state, and nothing is written.

For the dragon, suppose the wind-up's next state is misspelled as `"upward_dragon_mvoe"`. Today that string goes straight into the animator. With the check, the line for that state ends in `next state 'upward_dragon_mvoe' does not exist`. The clip length of that same state comes from `Dragon::kWindUpSeconds`, a constant owned by another class, which is why I also check for a positive length. If it were ever set to 0, the report would name the state and the value.

In `PlaceSoarMode`, the search for an earlier manager has to include inactive objects. The root is switched off right after it is created, and `GetComponentInChildren` skips inactive objects by default, so the default search would miss the very manager I am looking for. It does skip destroyed objects, so a stage that destroys its old soar mode and places a new one in the same frame gets no false report. The search has to run before the new root exists, or it would find the manager being placed.

I report and carry on; I don't throw or return null. The caller uses the returned manager directly, and a mode with one bad animation link is still playable, so refusing to build it would make a small fault larger. A null `stageContent` therefore still gives a manager at the scene root, now with a line explaining where it went. I write to `std::cerr` because it is in the standard library and isn't held back in a buffer. The engine logs warnings of its own, and whether these lines should go through the same channel later still has to be checked.

The cost is small. The state check runs once per animator when it is built, over a handful of states, and the manager search walks the stage content once per placement. Nothing is added to the frame loop. The message text is assembled only when there is a fault, apart from the short string that names the animator and state.

A test can redirect the `std::cerr` buffer around `PlaceSoarMode`. Placing the mode once under fresh content should write nothing, which also confirms that both controllers are wired soundly. A second placement under the same content should write exactly one line that contains the content's name, and a null content should also write exactly one. In all three cases the returned manager must be non-null. The state check itself is local to this source file, so a test reaches it only through these placements.

@@ -4,10 +4,14 @@
  * in the manager's fields, with two helpers making the animators. The root is returned switched
  * off, so it has to be activated before the mode can run. Shield, dragon and cell collider are
  * switched off on their own as well, so activating the root alone doesn't bring them up.
+ * Faults in the wiring (the animators' state links, the stage content handed in) are written to
+ * standard error; the mode is built all the same.
  */
 #include "app/prefabs/soar_prefabs.hpp"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/prefabs/sprite_looks.hpp"
@@ -36,6 +40,47 @@
 constexpr float kCloudLineY = 0.9f;
 constexpr float kShieldHeight = 1.6f;
 
+// Writes one line about a fault in how the mode is put together. The build goes on after it.
+void ReportFault(std::string_view where, std::string_view fault) {
+  std::cerr << "soar mode: " << where << ": " << fault << '\n';
+}
+
+bool HasState(const engine::AnimatorControllerLayer& layer, std::string_view stateName) {
+  for (const engine::AnimatorState& state : layer.states) {
+    if (state.name == stateName) return true;
+  }
+  return false;
+}
+
+// States are linked by plain names, which the compiler can't check. holdingState is the one state
+// meant to stay at its end; every other one-shot has to lead on to a state of its layer. Call it
+// once all states are added and before the controller is moved into its animator.
+void ReportStateFaults(const engine::AnimatorController& controller, std::string_view holdingState) {
+  for (const engine::AnimatorControllerLayer& layer : controller.layers) {
+    for (const engine::AnimatorState& state : layer.states) {
+      const std::string where = "animator '" + controller.name + "', state '" + state.name + "'";
+      const engine::AnimationClip* clip = controller.FindClip(state.clip);
+      if (clip == nullptr) {
+        ReportFault(where, "its clip '" + state.clip + "' does not exist");
+        continue;
+      }
+      if (!(clip->length > 0.0f)) {
+        ReportFault(where, "clip length " + std::to_string(clip->length) + " is not positive");
+      }
+      const bool holds = state.name == holdingState;
+      if (state.nextState.empty()) {
+        if (!clip->loop && !holds) ReportFault(where, "ends with no next state, so it stays at its end");
+        continue;
+      }
+      if (holds) ReportFault(where, "is meant to stay at its end but leads on to '" + state.nextState + "'");
+      if (clip->loop) ReportFault(where, "loops, so it never leads on to '" + state.nextState + "'");
+      if (!HasState(layer, state.nextState)) {
+        ReportFault(where, "next state '" + state.nextState + "' does not exist");
+      }
+    }
+  }
+}
+
 engine::Animator* DragonStates(engine::GameObject* dragon) {
   using Dragon = Test_Version::_DragonController;
   engine::AnimatorController controller;
@@ -47,6 +92,7 @@
   controller.AddState(Dragon::kIdleToMove, Dragon::kWindUpSeconds, false).nextState = "upward_dragon_move";
   controller.AddState(Dragon::kMoveToIdle, 0.2f, false).nextState = "upward_dragon_idle";
   controller.AddState(Dragon::kToCave, 0.5f, false);
+  ReportStateFaults(controller, Dragon::kToCave);
   auto* animator = dragon->AddComponent<engine::Animator>();
   animator->SetController(std::move(controller));
   return animator;
@@ -58,6 +104,7 @@
   controller.AddState("upward_cloudline_idle", 2.0f, true);
   // Has no next state, so the line doesn't drift back to idle once it is out.
   controller.AddState(Test_Version::_SoarModeManager::kCloudLineOut, 0.8f, false);
+  ReportStateFaults(controller, Test_Version::_SoarModeManager::kCloudLineOut);
   auto* animator = cloudLine->AddComponent<engine::Animator>();
   animator->SetController(std::move(controller));
   return animator;
@@ -66,6 +113,14 @@
 } // namespace
 
 Test_Version::_SoarModeManager* PlaceSoarMode(engine::Transform* stageContent) {
+  // Either fault still gives a manager that looks right. The search includes inactive objects,
+  // since a manager placed earlier is switched off until its mode starts.
+  if (stageContent == nullptr) {
+    ReportFault("placement", "no stage content, so the mode goes to the scene's root, outside the board's frame");
+  } else if (stageContent->GetComponentInChildren<Test_Version::_SoarModeManager>(true) != nullptr) {
+    ReportFault("placement", "stage content '" + stageContent->name() + "' already holds a soar mode manager");
+  }
+
   // At the content's origin: its local frame is the board's.
   engine::GameObject* root = engine::GameObject::Create("soar mode manager", stageContent);
   // Switched off before the manager is added, so the manager doesn't wake while its fields are
